A builder fixes its speed when it starts walking to a block and again when it starts working on one, then keeps that speed until the walk or the block is finished. On a long path or a strong block, an aura that arrives or leaves, or a frenzy that ends, therefore shows no effect on that builder's pace for quite a while. A builder already under way should follow such a change, both in its timing and in its animation speed: within a block's walk, and within half a stroke when digging or building. Timing with unchanged multipliers must stay as it is.

Both routines take their speed from `EffectiveStat`, and both take it too early. `MoveToBlock` reads the move speed into `moveSpeed` before the loop over `path_`, and its comment says that a change of multiplier takes effect on the next walk. `Interact` reads `speed` once, derives `waitBefore` and `waitAfter` from it, and uses those two constants for every stroke until the block is complete.

That matters because the multipliers behind `EffectiveStat` change on their own schedule. Auras raise the shared multipliers while they are on the site, and a frenzy raises `statMultiplier` for a limited real time. A frenzy that ends during work on a strong block keeps its pace until that block is done, and an aura that arrives meanwhile gives nothing until the next one. The stroke itself already behaves differently: `digPower` is read at every stroke, so that an upgrade counts from the next one. Speed should follow the same rule.

For walking, the natural unit is one step of the path. I read the speed at the top of each step, just before `duration` is computed, and pass it to the animator there as well. I could read it every frame instead, but `t / duration` is the fraction of the way covered, so changing `duration` in the middle of a step would make the figure jump forwards or backwards. Avoiding that means accumulating progress instead of time, which changes the floating-point sums and could shift the frame on which a step ends. A step takes half a second at speed 1, so waiting for the next one is a small delay.

For work, the unit is half a stroke, because each stroke consists of two waits with the blow between them. A small lambda in `Interact` reads the speed, sets the animation speed and returns `baseWait / speed`, and both waits call it. Keeping these three together means that the pose and the strokes cannot drift apart. Being a local lambda, it also needs no new member on the class. Reading once per stroke would be slightly simpler, but a dig stroke lasts 2 s at speed 1, and half of that is a better bound on the delay.

Take a dig at speed 2 that drops to 1 during the first half of a stroke. Today each wait is 0.5 s, and a stroke takes 1 s until the block is finished. With the new reading, the current 0.5 s wait runs out, the second half takes 1 s, and each later stroke takes 2 s. For a walk of four blocks that starts at speed 1, with the speed doubling during the first step, the present code spends 0.5 s on each block, about 2 s in all. The new code spends 0.5 s on the first and 0.25 s on each of the other three, about 1.25 s, leaving frame rounding aside.

Two cases have no step or stroke to do the reading. With an empty path, the walk pose still lasts for one frame, so I keep an animation speed set before the loop. Similarly, a target that is already complete when `Interact` begins skips the stroke loop, so the pose takes its speed before the loop there too. Both keep what the animator receives today in those cases.

With constant multipliers, the same division of the same floats gives the same durations, so timing does not move. The comments that promise a speed fixed for the walk or for the block become false and have to be reworded. `DancingAuraBuilderController` overrides `Interact`, so its dance is unaffected by the stroke part, but it gets the new walk pace because it does not override `MoveToBlock`.

A test should change a shared multiplier or `statMultiplier` in the middle of a multi-block walk and of a multi-stroke block. It should then check that the wait under way keeps its length, that the next one uses the new speed, and that `Animator::speed` matches. A further case with untouched multipliers should pin the present timing.

@@ -5,7 +5,8 @@
  * Interact calls UpdateTarget again. Each stage has to start the next, so one that returns early
  * leaves the builder standing. The stages share jobTarget, the block to work on, and currentPos,
  * the block stood on or worked from. Speeds and pay multiply the builder's own stats by
- * multipliers shared among all builders.
+ * multipliers shared among all builders. The multipliers can change while a builder is busy, so
+ * its speed is read again for each block it walks and for each half of a stroke.
  */
 #include "builders/builder_controller.h"
 
@@ -508,10 +509,10 @@
     co_return;
   }
 
-  // Read once for the whole walk, so a change of multiplier takes effect on the next walk.
-  const float moveSpeed = EffectiveStat(StatType::MoveSpeed);
   SetFlag("Walk", true);
-  SetAnimSpeed(moveSpeed);
+  // Every step sets the speed again; this serves a walk without steps, whose pose still lasts a
+  // frame.
+  SetAnimSpeed(EffectiveStat(StatType::MoveSpeed));
   // Walking, it stands nowhere; the last step ends on its spot of the block it goes to.
   if (!path_.empty())
     if (SiteCrew* crew = Crew()) crew->Leave(*this);
@@ -528,6 +529,11 @@
     const Vec3 to = crew ? crew->Stand(*this, *step) : TopOf(*step);
     FaceTowards({to.x, GetTransform().LocalPosition().y, to.z});
     // Half a second of game time per block at speed 1, so a move speed of 1.25 takes 0.4 s.
+    // The speed is read at each step, so a multiplier that changes during a long walk counts from
+    // the next block on. The step under way keeps its duration; changing it would make the figure
+    // jump, since t / duration is the part of the way covered.
+    const float moveSpeed = EffectiveStat(StatType::MoveSpeed);
+    SetAnimSpeed(moveSpeed);
     const float duration = 0.5f / moveSpeed;
     float t = 0;
     while (t < duration) {
@@ -568,20 +574,25 @@
     }
 
     if (flag) {
-      const float speed = EffectiveStat(speedStat);
       SetFlag(flag, true);
-      SetAnimSpeed(speed);
-      // The stroke lands midway between two equal waits, so a full dig stroke takes 2 s at speed 1
-      // and 1 s at speed 2; building takes half as long. The speed is fixed until the next block.
-      const float waitBefore = baseWait / speed;
-      const float waitAfter = waitBefore;
+      // A target that is already complete gets no stroke, so the pose takes its speed here first.
+      SetAnimSpeed(EffectiveStat(speedStat));
+      // The wait on either side of the blow. At a steady speed the two are equal, so a full dig
+      // stroke takes 2 s at speed 1 and 1 s at speed 2; building takes half as long. The speed is
+      // read for each wait, so a changed multiplier counts from the next half stroke, and the
+      // animation is set with it to keep time with the strokes.
+      auto halfStroke = [this, speedStat, baseWait] {
+        const float speed = EffectiveStat(speedStat);
+        SetAnimSpeed(speed);
+        return baseWait / speed;
+      };
       SwapTool(tool);
 
       // The loop holds its own reference and tests it after each wait, because the block can
       // vanish while the routine sleeps.
       engine::Ref<Block> workOn = jobTarget;
       while (workOn && !workOn->Complete()) {
-        co_await engine::WaitSeconds(waitBefore);
+        co_await engine::WaitSeconds(halfStroke());
         if (!workOn) break;  // the site was cleared meanwhile
         // digPower is read at every stroke, so an upgrade counts from the next one. At 0.5 with a
         // powerMultiplier of 2, a stroke adds 1.
@@ -593,7 +604,7 @@
           PlaceOn(here);
           if (here != workOn.Get()) FaceTowards(BlockTop(*workOn));
         }
-        co_await engine::WaitSeconds(waitAfter);
+        co_await engine::WaitSeconds(halfStroke());
       }
 
       if (workOn) {
